The clipboard stream tests in TopicClipboardStream promise more than they check. The read-back test says it covers every field, but it skips the footer text and the first topic, and the sample topic repeats some numbers, so two exchanged fields go unnoticed. The escaping test looks at three values and ignores the flag. After a refused payload only the number of topics is checked, so a list overwritten by the payload's first topic still passes. These tests should fail whenever a read loses, mixes up or leaves behind a topic field, or a refused paste alters the list. The program's behaviour stays as it is.

The problem here is in the tests and not in the stream code. TVlxTopicsCopyInfo promises that ReadFromStream replaces the list and the flag with those of the payload, and that a failure leaves both as they were. Several checks are too weak to hold it to that promise, and the comments beside them claim more than the checks prove.

The refusal test is the clearest case. It puts Record(kA, QString()) into info, tries to read a bad payload, and then expects aTopicList.size() to be 1 and bIsCut to be false. Its comment concludes that nothing is stored until the whole payload has passed. That conclusion does not follow, because a list that holds one foreign topic also has size 1.

Suppose a reader clears the list, appends each topic as soon as it is parsed, and stores the flag last. A payload whose first topic is whole and whose fault comes later leaves such a reader with Record(kA, "P") in the list. The present lines see size 1 and a False flag, so they pass. Even a look at the id would not help, since the earlier record and the payload's first topic both use kA and differ in idparent only.

So the earlier content has to be recognisable, and it has to be compared field by field. I want one record for that purpose which differs from the output of Record in every field. With it, the same faulty reader leaves an idtopics of "0123456789ABCDEF0123456789ABCDEF" where "00112233445566778899AABBCCDDEEFF" is expected, and the test fails. A reader that overwrites only one field of the old record is caught as well, whichever field it is.

The read-back test has a similar gap. It compares only aTopicList[1], and footertext is absent from the comparisons even though the test name says every field. If a reader copied the header text into the footer text, the second topic would come back with "head" there instead of an empty string, and no line would notice. Nothing about the first topic is checked apart from its presence in the count.

The sample values hide another mistake. Record sets kind and headerkind both to 1, and footerkind and iconindex both to -1. A reader that exchanges footerkind and iconindex therefore still produces 2, 1, 1, -1, 7, -1, 3, which is exactly the expected list. The layout test has the same blind spot for the writer, because its expected text holds the same repeated numbers.

I give headerkind the value 4 and iconindex the value -2. The seven numbers are then 2, 1, 4, -1, 7, -2 and 3, with no repetition, and the exchange above yields -2 for footerkind where -1 is expected. Both new values are within the documented limits, since headerkind must fit a signed byte and iconindex must fit 32 bits. The sample keeps two negative numbers, so that part of its purpose is not lost.

The expected text in the layout test is written out by hand, so it has to follow these two values. I keep it written by hand and do not build it from the record, because an independent text is what makes that test a check of the format. Both replacements have the same number of characters as before. The payload keeps its length and its line numbers, which the refusal cases depend on.

The comparison belongs in one place. I could add the missing lines to the read-back test alone, but the escaping test and the refusal test need the same sixteen comparisons, and three copies would soon differ. An equality operator on TVlxTopicsCopyInfoRec would belong in the header, and a failure would then only say that two records differ. A helper in this file with one EXPECT_EQ per field names the field in the failure, and a trace adds the number of the topic.

The helper takes two lists and asserts that their sizes agree before it indexes them. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is safe here as long as no caller indexes the list afterwards, and with the comparisons moved into the helper none of them has to. It also means that the read-back loop continues with the next form after a size mismatch, so I number the forms in a trace to show which one failed.

The read-back test needs the expected list as well as the bytes. I therefore separate the construction of the sample info from its serialization, and Payload still returns the same kind of bytes from it. The test can then compare the whole list that was read with the whole list that was written. I also fill info with the earlier record before each read, because a reader that appends to the list would otherwise look correct when it starts from an empty one. With the two sample topics it would return three records, and the size assertion would fail.

In the escaping test, only headertext, footertext and caption of a single topic are compared today. Those are the escaped values, but the purpose of escaping is that the values after them stay in their places. I add an ordinary second topic behind the escaped one and compare both in full. This test also gives a non-empty footertext a full round trip, which the null footer text of the sample cannot do.

That payload is the one written with the default flag, so its first line is "False". Nothing checks what the reader makes of it, and a fresh object would have a false flag anyway. If back starts with bIsCut set to true and with the earlier record in its list, a reader that ignores a "False" line is found. The true direction is already covered by the read-back test, which starts from the default false and expects true.

A comparison of a null QString with an empty one needs a moment's thought, since footertext is null when written and probably empty when read. QString treats the two as equal, so EXPECT_EQ accepts the pair, and the stream has no way to tell them apart in any case. The helper uses std::to_string and std::vector directly, so I include their headers here. All these expectations follow from the documented contract of ReadFromStream, so the tests should pass with the program unchanged.

@@ -1,6 +1,8 @@
 // The clipboard form of copied topics: its exact bytes, values that hold line breaks, and the
 // payloads a paste must refuse before it changes anything.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/topics/func_topics_clipboard.h"
 
@@ -21,14 +23,65 @@
   r.urlfile = QStringLiteral("a.pdf");
   r.content = QStringLiteral("AAEC");
   r.headertext = QStringLiteral("head");
-  r.headerkind = 1;
+  r.headerkind = 4;
   r.footertext = QString();
   r.footerkind = -1;
   r.helpid = QStringLiteral("Caption");
   r.helpcontext = 7;
-  r.iconindex = -1;
+  r.iconindex = -2;
   r.visibility = 3;
   return r;
+}
+
+// What a list holds before a read. Every field differs from what Record gives, so a field that a
+// read wrongly overwrites or leaves behind can be told apart.
+TVlxTopicsCopyInfoRec EarlierRecord() {
+  TVlxTopicsCopyInfoRec r;
+  r.idtopics = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+  r.idparent = QStringLiteral("Q");
+  r.order = 5;
+  r.kind = 6;
+  r.caption = QStringLiteral("Earlier");
+  r.urllink = QStringLiteral("earlier link");
+  r.urlfile = QStringLiteral("earlier.pdf");
+  r.content = QStringLiteral("BQYH");
+  r.headertext = QStringLiteral("earlier head");
+  r.headerkind = 8;
+  r.footertext = QStringLiteral("earlier foot");
+  r.footerkind = 9;
+  r.helpid = QStringLiteral("EarlierHelp");
+  r.helpcontext = 10;
+  r.iconindex = 11;
+  r.visibility = 12;
+  return r;
+}
+
+// Compares all sixteen fields of each topic. No two numbers of Record are equal, so two number
+// fields that change places are noticed here.
+void ExpectSameTopics(const std::vector<TVlxTopicsCopyInfoRec>& aActual,
+                      const std::vector<TVlxTopicsCopyInfoRec>& aExpected) {
+  ASSERT_EQ(aActual.size(), aExpected.size());
+  for (size_t i = 0; i < aExpected.size(); ++i) {
+    SCOPED_TRACE("topic " + std::to_string(i + 1));
+    const TVlxTopicsCopyInfoRec& r = aActual[i];
+    const TVlxTopicsCopyInfoRec& e = aExpected[i];
+    EXPECT_EQ(r.idtopics, e.idtopics);
+    EXPECT_EQ(r.idparent, e.idparent);
+    EXPECT_EQ(r.order, e.order);
+    EXPECT_EQ(r.kind, e.kind);
+    EXPECT_EQ(r.caption, e.caption);
+    EXPECT_EQ(r.urllink, e.urllink);
+    EXPECT_EQ(r.urlfile, e.urlfile);
+    EXPECT_EQ(r.content, e.content);
+    EXPECT_EQ(r.headertext, e.headertext);
+    EXPECT_EQ(r.headerkind, e.headerkind);
+    EXPECT_EQ(r.footertext, e.footertext);
+    EXPECT_EQ(r.footerkind, e.footerkind);
+    EXPECT_EQ(r.helpid, e.helpid);
+    EXPECT_EQ(r.helpcontext, e.helpcontext);
+    EXPECT_EQ(r.iconindex, e.iconindex);
+    EXPECT_EQ(r.visibility, e.visibility);
+  }
 }
 
 const QString kA = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
@@ -37,18 +90,20 @@
 // The second topic is a child of the first. The refusal cases further down count on the line
 // numbers this gives: 1 is the flag, 2 to 17 are the first topic's values, 18 is its empty line,
 // 19 to 34 are the second topic's values and 35 is its empty line.
-QByteArray Payload() {
+TVlxTopicsCopyInfo PayloadInfo() {
   TVlxTopicsCopyInfo info;
   info.bIsCut = true;
   info.aTopicList = {Record(kA, QStringLiteral("P")), Record(kB, kA)};
-  return info.WriteToStream();
-}
+  return info;
+}
+
+QByteArray Payload() { return PayloadInfo().WriteToStream(); }
 
 TEST(TopicClipboardStream, TheLayoutIsTheFlagThenSixteenValueLinesAndAnEmptyLinePerTopic) {
   auto record = [](const char* anId, const char* aParent) {
     return QStringLiteral(
-               "%1\r\n%2\r\n2\r\n1\r\nCaption \u00e9\r\nhttps://example.org\r\na.pdf\r\nAAEC\r\nhead\r\n1\r\n"
-               "\r\n-1\r\nCaption\r\n7\r\n-1\r\n3\r\n\r\n")
+               "%1\r\n%2\r\n2\r\n1\r\nCaption \u00e9\r\nhttps://example.org\r\na.pdf\r\nAAEC\r\nhead\r\n4\r\n"
+               "\r\n-1\r\nCaption\r\n7\r\n-2\r\n3\r\n\r\n")
         .arg(QString::fromLatin1(anId), QString::fromLatin1(aParent));
   };
   const QString expected = QStringLiteral("True\r\n") + record("0123456789ABCDEF0123456789ABCDEF", "P") +
@@ -94,43 +149,35 @@
   // The same through a whole payload: the header text is escaped for its line break, the footer
   // text for both reasons, and the caption because its single character is the escape itself.
   TVlxTopicsCopyInfo info;
-  info.aTopicList = {Record(kA, QString())};
+  // The plain second topic shows that the values behind the escaped ones keep their places.
+  info.aTopicList = {Record(kA, QString()), Record(kB, kA)};
   info.aTopicList[0].headertext = QStringLiteral("Header\r\nsecond line");
   info.aTopicList[0].footertext = QStringLiteral("\u0001x\ny");
   info.aTopicList[0].caption = QStringLiteral("\u0001");
   TVlxTopicsCopyInfo back;
+  back.bIsCut = true;  // the payload says False, and that has to replace it
+  back.aTopicList = {EarlierRecord()};
   back.ReadFromStream(info.WriteToStream());
-  ASSERT_EQ(back.aTopicList.size(), 1u);
-  EXPECT_EQ(back.aTopicList[0].headertext, info.aTopicList[0].headertext);
-  EXPECT_EQ(back.aTopicList[0].footertext, info.aTopicList[0].footertext);
-  EXPECT_EQ(back.aTopicList[0].caption, info.aTopicList[0].caption);
+  EXPECT_FALSE(back.bIsCut);
+  ExpectSameTopics(back.aTopicList, info.aTopicList);
 }
 
 TEST(TopicClipboardStream, ReadingGivesBackEveryFieldAndAcceptsAByteOrderMarkLfLinesAndNoLastSeparator) {
   const QByteArray bytes = Payload();
   QByteArray lf = bytes;
   lf.replace("\r\n", "\n");
+  int number = 0;
   // Cutting two bytes takes away the final CR LF, which is the second topic's empty line, so that
   // form ends right after the visibility line.
   for (const QByteArray& form : {bytes, QByteArray("\xEF\xBB\xBF") + bytes, lf, bytes.left(bytes.size() - 2)}) {
+    SCOPED_TRACE("form " + std::to_string(++number));
     TVlxTopicsCopyInfo info;
+    info.aTopicList = {EarlierRecord()};  // a read replaces the list and does not add to it
     info.ReadFromStream(form);
-    ASSERT_EQ(info.aTopicList.size(), 2u);
     EXPECT_TRUE(info.bIsCut);
-    // The second topic is compared because it lies behind the separator: a reader that is one line
-    // off there would put each value into the wrong field.
-    const TVlxTopicsCopyInfoRec& r = info.aTopicList[1];
-    const TVlxTopicsCopyInfoRec e = Record(kB, kA);
-    EXPECT_EQ(r.idtopics, e.idtopics);
-    EXPECT_EQ(r.idparent, e.idparent);
-    EXPECT_EQ(r.caption, e.caption);
-    EXPECT_EQ(r.content, e.content);
-    EXPECT_EQ(r.urllink, e.urllink);
-    EXPECT_EQ(r.urlfile, e.urlfile);
-    EXPECT_EQ(r.headertext, e.headertext);
-    EXPECT_EQ(r.helpid, e.helpid);
-    EXPECT_EQ(QList<int>({r.order, r.kind, r.headerkind, r.footerkind, r.helpcontext, r.iconindex, r.visibility}),
-              QList<int>({2, 1, 1, -1, 7, -1, 3}));
+    // The second topic lies behind the separator: a reader that is one line off there would put
+    // each of its values into the wrong field.
+    ExpectSameTopics(info.aTopicList, PayloadInfo().aTopicList);
   }
 }
 
@@ -171,7 +218,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TVlxTopicsCopyInfo info;
-    info.aTopicList = {Record(kA, QString())};
+    info.aTopicList = {EarlierRecord()};
     try {
       info.ReadFromStream(c.Bytes);
       ADD_FAILURE() << "read without an error";
@@ -179,10 +226,10 @@
       EXPECT_EQ(e.Message(), QStringLiteral("The clipboard does not hold topics that can be pasted: ") +
                                  QString::fromUtf8(c.Reason));
     }
-    // The payloads made from good start with True, and some hold a whole valid first topic. One
-    // record and a False flag afterwards show that nothing is stored until the whole payload has
-    // passed.
-    EXPECT_EQ(info.aTopicList.size(), 1u);
+    // The payloads made from good start with True, and some hold a whole valid first topic. The
+    // earlier record and a False flag afterwards show that nothing is stored until the whole
+    // payload has passed. The number of records alone would not tell the two topics apart.
+    ExpectSameTopics(info.aTopicList, {EarlierRecord()});
     EXPECT_FALSE(info.bIsCut);
   }
 }
